When a scripted step goes wrong in the station information dialog tests, the failure says little or is missed. A malformed queued answer or an absent message is undefined behaviour instead of a failure, a refused answer does not say why, and an unused answer or a script mistake passes unnoticed. Some checks on refused names, refused sound paths and a cancelled browse would also hold if the dialog stayed silent. Make these cases fail with a clear reason, so that a broken test can be understood from its output. The dialog's behaviour stays as it is.

The fixture's helpers assume that every script is right. QueueAnswer passes an error string to ParseDialogAnswer, dereferences the returned optional without looking at it, and throws the error text away. LastMessage calls back() on the list of shown messages even when that list is empty. Both are undefined behaviour exactly when a test is already in trouble, so the output may be a crash, or an assertion about an unrelated value. Answer has a milder form of the same problem: it reduces a refusal to false, although prompter_ has just recorded why the dialog refused.

Take a queued line such as "名称=北", which lacks the closing ok or cancel that the answer format asks for. ParseDialogAnswer returns nothing for a malformed answer and sets the error, and today the helper dereferences that empty optional. With the new helper the test fails with the quoted line followed by the parser's own error, and nothing is queued. I use ADD_FAILURE rather than throwing or asserting fatally, because a fatal assertion in a helper only leaves the helper. A dialog that then opens with an empty queue is cancelled by ScriptDialogHost, so carrying on is safe.

For Answer I return ::testing::AssertionResult instead of bool. The alternative is to stream the shown messages at each call, which every future test would have to remember. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, so the calls I can see keep their form, and any other call inside those macros does too. If "時間=0 最小値=5 中間値=7 最大値=15 ok" were ever refused, the output today would only say that the value is false. With the new result it quotes the line and adds the caption and text of each message shown during that answer. Messages from earlier steps are left out by remembering the count beforehand, and a refusal without any message is named as such.

LastMessage gets a guarded base, LastPrompt, which returns the whole ShownPrompt. The browse test needs the caption as well as the text, and it reaches for shown().back() directly, so guarding only the text would leave that access open. Both helpers return by value. A reference would need some static empty prompt for the case without messages, and copying two short strings costs nothing in a test. With no message shown, the helper reports that fact, and the caller's comparison against an empty text then fails at the line that matters.

Two kinds of trouble leave no trace at present: an answer that no dialog took, and a mistake that ScriptDialogHost noted while it cancelled a dialog. TearDown is the right place for both, because it runs after the test body and covers tests that are written later. It requires has_answers() to be false and fails with the text of any mistake still held. TakeMistake forgets the mistake it returns, so a test that provokes one on purpose passes as long as it takes the mistake itself. That probably holds for the existing tests, since a deliberate mistake is only useful to a test that reads it.

The loop over sound paths has a quieter gap. For "../bell.wav" the dialog shows kSoundOutside, and the check on the last message passes. For "/etc/passwd" the same text is expected, but the message from the first name is still the last one in the record. If the dialog said nothing about the second name, the check would pass all the same. Clearing the record at the start of each round means each name has to produce its own message, and a silent round now fails through LastPrompt.

The comma case in the OK test has a similar weakness. It expects Answer to return false and the stored name to stay 新東京, but a script mistake could give the same two results. DialogModel::Accept promises that a refusal is shown through the prompter, so I clear the record first and require at least one message. I do not pin the wording, because this test has no constant for it. I also require actions_committed() to remain at before + 1, which says directly that the refused OK stored nothing.

In the browse test, chooser.requests()[0] is read without knowing that a request exists, so I assert a size of 1 first. The cancelled browse only checks that the field still says chime.wav, which would also be true if the chooser had never opened. ScriptedChooser records every request, so a count of 3 after the third press shows that the cancellation took place.

In the table of rejected door times, the comparisons of text and caption do not name the case, while the checks just before them do. Two rows expect kTimeOrder, so a mismatch there does not tell which answer caused it. Adding c.answer to both comparisons settles that.

No production code is involved, and every existing expectation stays. What has to be confirmed is that the whole suite still passes, above all the teardown check on tests that queue more than one answer. It is also worth breaking one script line temporarily, to see that the output quotes it and gives the reason.

@@ -150,16 +150,48 @@
   StationInformationDialog Open(int target) {
     return StationInformationDialog(model_, target, tools_, false);
   }
-  bool Answer(DialogModel& dialog, std::string_view line) {
-    return AnswerDialog(dialog, prompter_, line);
-  }
-  // Queues an answer for the next dialog host_ runs, such as one a button opens; the parse result
-  // is used without a check, so the line must parse.
+  // Whether the dialog accepted the line; a refusal carries the messages it showed, so that a
+  // failed check says why.
+  ::testing::AssertionResult Answer(DialogModel& dialog, std::string_view line) {
+    const std::size_t before = prompter_.shown().size();
+    if (AnswerDialog(dialog, prompter_, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << line << "\" was not accepted";
+    if (prompter_.shown().size() == before) refused << ", and no message was shown";
+    for (std::size_t i = before; i < prompter_.shown().size(); ++i) {
+      refused << "\n  " << prompter_.shown()[i].caption << ": " << prompter_.shown()[i].text;
+    }
+    return refused;
+  }
+  // Queues an answer for the next dialog host_ runs, such as one a button opens; a line that does
+  // not parse fails the test and is not queued.
   void QueueAnswer(std::string_view line) {
     std::string error;
-    host_.Queue(*ParseDialogAnswer(line, &error));
-  }
-  const std::string& LastMessage() const { return prompter_.shown().back().text; }
+    std::optional<DialogAnswer> answer = ParseDialogAnswer(line, &error);
+    if (!answer) {
+      ADD_FAILURE() << "malformed answer \"" << line << "\": " << error;
+      return;
+    }
+    host_.Queue(std::move(*answer));
+  }
+  // The message shown last; with none shown the test fails and an empty one is returned.
+  ShownPrompt LastPrompt() const {
+    if (prompter_.shown().empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return prompter_.shown().back();
+  }
+  std::string LastMessage() const { return LastPrompt().text; }
+
+  // A queued answer that no dialog took and a script mistake that the test did not take itself
+  // both fail the test.
+  void TearDown() override {
+    EXPECT_FALSE(host_.has_answers()) << "a queued answer was never used";
+    if (const std::optional<std::string> mistake = host_.TakeMistake()) {
+      ADD_FAILURE() << "mistake in a queued answer: " << *mistake;
+    }
+  }
 
   DiaModel model_;
   ScriptedPrompter prompter_;
@@ -258,8 +290,8 @@
     prompter_.ClearShown();
     EXPECT_FALSE(Answer(dialog, c.answer)) << c.answer;
     ASSERT_EQ(prompter_.shown().size(), 1u) << c.answer;
-    EXPECT_EQ(prompter_.shown()[0].text, c.message);
-    EXPECT_EQ(prompter_.shown()[0].caption, kStationDataErrorCaption);
+    EXPECT_EQ(prompter_.shown()[0].text, c.message) << c.answer;
+    EXPECT_EQ(prompter_.shown()[0].caption, kStationDataErrorCaption) << c.answer;
   }
   // None of the rejected answers may reach the model.
   EXPECT_FALSE(model_.modified());
@@ -301,7 +333,11 @@
 
   // A comma would shift the member's columns.
   StationInformationDialog again = Open(1);
+  prompter_.ClearShown();
   EXPECT_FALSE(Answer(again, "駅名=a,b ok"));
+  // The refusal is shown to the user and stores nothing.
+  EXPECT_FALSE(prompter_.shown().empty());
+  EXPECT_EQ(model_.actions_committed(), before + 1);
   EXPECT_EQ(model_.map().stations[1].name, Sjis("新東京"));
 }
 
@@ -452,6 +488,7 @@
   dialog.Press("browse", host_);
   EXPECT_EQ(dialog.Find("melody_file")->text, "Bell.WAV");
   EXPECT_TRUE(prompter_.shown().empty());
+  ASSERT_EQ(chooser.requests().size(), 1u);
   EXPECT_EQ(chooser.requests()[0].filter, kMelodyFilter);
   EXPECT_EQ(chooser.requests()[0].default_extension, "wav");
   // The chooser starts at the sound folder joined with the current melody file.
@@ -462,10 +499,11 @@
   dialog.Press("browse", host_);
   EXPECT_EQ(dialog.Find("melody_file")->text, "chime.wav");
   EXPECT_EQ(LastMessage(), kMelodyNotInFolder);
-  EXPECT_EQ(prompter_.shown().back().caption, kSoundFileCaption);
+  EXPECT_EQ(LastPrompt().caption, kSoundFileCaption);
 
   chooser.Queue(std::nullopt);  // cancelled: the field stays
   dialog.Press("browse", host_);
+  EXPECT_EQ(chooser.requests().size(), 3u);  // the chooser did open
   EXPECT_EQ(dialog.Find("melody_file")->text, "chime.wav");
 }
 
@@ -482,6 +520,8 @@
 
   // Names that climb out of the folder or are absolute are refused before any check for the file.
   for (const char* name : {"../bell.wav", "/etc/passwd"}) {
+    // Both names get the same text, so each has to show a message of its own.
+    prompter_.ClearShown();
     dialog.Find("melody_file")->text = name;
     dialog.Press("play", host_);
     EXPECT_EQ(LastMessage(), kSoundOutside) << name;
